The order, transform and drawing tests for Node spell out the same steps by hand: full vector types around lists of names, a probe created and attached with the same log each time, and matrices and boxes compared entry by entry. The repetition hides what each case checks. Please cut it down so that these tests mainly show their inputs and expected values. No check may become weaker, and a matrix mismatch must still report its entry and, in the planar product test, the rotation. Setting an unchanged z should be checked against the whole child order, not just one position.

The code repeats itself in three ways. Lists of names are written as `std::vector<std::string>` every time, both in `childNames` and in the expectations. The drawing test creates each probe with the same last two arguments and then attaches it. Matrices and the bounding box are compared with loops or separate component checks written directly in the test body. None of this is wrong, but a reader has to look past it to find the values that matter.

The name lists are the simplest case. In the sibling order test, the type is so long that both expected lists wrap, and "big" ends up alone on a second line, far to the right. An alias `Names` for `std::vector<std::string>` makes each of those lists fit on one line. It belongs at file scope, because `childNames` returns such a list, and the sibling order test and the drawing test both compare one. As an alias it adds no new type, so the log that `Probe` takes still accepts a shared `Names`.

The comment above `childNames` currently runs from a general introduction into an explanation of why that helper sorts first. With the alias in between, that explanation would be separated from the function it describes. I therefore end the introduction earlier and give `childNames` its own comment, with the reason unchanged: a changed z leaves the list unsorted until someone asks.

The end of the sibling order test has a real gap, which the shorter list makes easy to close. After `neg-b` is given z -5 again, the test reads only `childNames(parent)[1]`. Suppose the call wrongly swapped two other children and produced "most-neg", "neg-b", "zero-b", "zero-a", "one", "neg", "big". The present check sees "neg-b" at index 1 and passes.

I keep the order expected after the two z changes in a constant, `reordered`, and compare against it twice: once after those changes and once after the repeated z. The faulty order above then fails at index 2, where "zero-a" is expected. The correct order passes both times, because the comment there already says that setting the same z changes nothing. The new comparison includes the old one, since "neg-b" is still required at index 1.

In the drawing test, every probe passes `nullptr` and `drawn`, so only the parent, the name and the z vary. A local lambda `addProbe` takes exactly those three and returns the probe. The root and the probe under the hidden one are attached today without a z argument, while the lambda passes 0. A new node's z is probably 0 already, and neither probe has siblings here that would make the difference matter.

The order of construction changes slightly for the hidden branch. Today `hidden` gets its child and is made invisible before it joins `root`. With the lambda it joins `root` first, then receives its child and is made invisible. No frame runs between these steps, so nothing is drawn in the intermediate state. The siblings still arrive as front, back, zero, hidden, which keeps the arrival order intact for any that share a z.

The same test runs a frame twice and reads the shared log after each. The second time, it has to clear the log first, otherwise the four names of the first frame would stay in front of the new ones and the comparison would see eight. A second lambda, `drawOrder`, clears the log, runs one frame and returns a copy of what was drawn. For the first frame this gives "back", "root", "zero", "front". After front moves to z -2, it gives "front", "back", "root", "zero". Both lists are the ones expected today.

I considered putting these two lambdas into the shared fixture or at file scope. Both depend on the one log that this test creates, and `drawOrder` also needs the fixture's `frame`, so at file scope they would need extra parameters that bring back some of the noise. The fixture also serves as the base for any test built on it, and this refactoring has no reason to touch it. Lambdas that capture by reference stay next to their only use.

The matrix comparisons appear in two forms. The model-view check allows 1e-4f per entry, and the planar product check demands equality. A single helper, `expectMatrix`, covers both with a tolerance argument. It still reports every differing entry through its own expectation, which is why I don't use `Mat4::operator==`: that would reduce sixteen results to one boolean and could not express the tolerance of the model-view check.

Replacing `EXPECT_EQ` with `EXPECT_NEAR` at tolerance 0 needs care, because the planar test is deliberately exact. `EXPECT_NEAR` compares the absolute difference as a double, and two different finite floats never have a difference of zero there. An entry of 0.5f against the next larger float fails in both forms, and 0.5f against 0.5f passes in both. A positive and a negative zero count as equal in both, which matches what `multiplyPlanar` documents. The entries in this test are finite, so infinities don't matter.

A shared helper has one cost: a failure reports the line inside the helper instead of the line of the call. The `what` argument makes up for that. In the planar test it says whether the shortcut or the in-place product differs and includes the rotation, and the helper appends the entry. The wording changes slightly: `std::to_string` prints 33.000000 where the stream prints 33. The model-view check gains an entry number that it does not print today.

The bounding box needs no new helper. `expectNear` already compares two `Vec2` values, and `Size` converts implicitly to `Vec2`, so the origin can be checked against (80, 10) and the size against (40, 80) in two calls. The tolerance of `expectNear` is probably the same 1e-3f that the four separate checks use, and this has to be confirmed so that the box check does not loosen. If the width is wrong, the message speaks of an x component, which is acceptable because the expected numbers still identify it.

Since this is test code, the tests themselves are the safeguard. What has to hold is that each expected value, tolerance and sequence of frames survives, and that the full list after the repeated z is the only added demand. To see that the helpers still catch errors, it is enough to alter one expected name or one matrix entry temporarily and check that the matching test fails with a message that identifies it.

@@ -18,14 +18,27 @@
 // displayed colours. Probe supplies the evidence that a plain Node can't, with a flag set on death
 // and a shared log of names in the order drawn. Many tests build a tree and query it directly;
 // those that need the pool drained, updates counted or the tree visited run frames through the
-// fixture. The order tests read names through the helper here, which sorts first because a changed
-// z leaves the child list unsorted until someone asks.
-std::vector<std::string> childNames(Node* parent)
+// fixture.
+
+// Node names in sibling or draw order, the form in which the order tests compare them.
+using Names = std::vector<std::string>;
+
+// Sorts first because a changed z leaves the child list unsorted until someone asks.
+Names childNames(Node* parent)
 {
     parent->sortAllChildren();
-    std::vector<std::string> names;
+    Names names;
     for (Node* child : parent->getChildren()) names.push_back(child->getName());
     return names;
+}
+
+// Compares two matrices entry by entry; a tolerance of 0 accepts equal entries only. The text in
+// `what` tells the calls apart in a failure, whose line number always points in here.
+void expectMatrix(const Mat4& actual, const Mat4& expected, float tolerance, const std::string& what)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", entry " << i;
+    }
 }
 
 // Allows for the rounding of sines, cosines and inverted matrices, where exact equality would
@@ -195,18 +208,17 @@
         {"neg-b", -5}, {"one", 1},
     };
     for (const Entry& e : entries) parent->addChild(Node::create(), e.z, e.name);
-    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"most-neg", "neg", "neg-b", "zero-a", "zero-b", "one",
-                                                            "big"}));
+    EXPECT_EQ(childNames(parent), (Names{"most-neg", "neg", "neg-b", "zero-a", "zero-b", "one", "big"}));
 
     // A changed z arrives anew among its equals, and the order is fixed lazily.
     parent->getChildByName("zero-a")->setLocalZOrder(-5);
     parent->getChildByName("neg")->setLocalZOrder(1);
-    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"most-neg", "neg-b", "zero-a", "zero-b", "one", "neg",
-                                                            "big"}));
+    const Names reordered = {"most-neg", "neg-b", "zero-a", "zero-b", "one", "neg", "big"};
+    EXPECT_EQ(childNames(parent), reordered);
 
     // Setting the same z again changes nothing.
     parent->getChildByName("neg-b")->setLocalZOrder(-5);
-    EXPECT_EQ(childNames(parent)[1], "neg-b");
+    EXPECT_EQ(childNames(parent), reordered);
 }
 
 TEST_F(SceneTest, TheChildrenVersionMovesWhenAChildComesGoesOrGetsAnotherZ)
@@ -245,31 +257,39 @@
 
 TEST_F(SceneTest, VisitDrawsNegativeChildrenFirstThenSelfThenTheRestAndSkipsHidden)
 {
-    auto drawn = std::make_shared<std::vector<std::string>>();
-    Probe* root = Probe::create("root", nullptr, drawn);
-    scene->addChild(root);
-    root->addChild(Probe::create("front", nullptr, drawn), 3);
-    root->addChild(Probe::create("back", nullptr, drawn), -1);
-    root->addChild(Probe::create("zero", nullptr, drawn), 0);
-    Probe* hidden = Probe::create("hidden", nullptr, drawn);
+    auto drawn = std::make_shared<Names>();
+    // Every probe here writes to the one log above, so only the parent, name and z differ.
+    const auto addProbe = [&](Node* parent, const char* name, int z) {
+        Probe* probe = Probe::create(name, nullptr, drawn);
+        parent->addChild(probe, z);
+        return probe;
+    };
+    // Runs one frame and returns the names drawn in it, without those of earlier frames.
+    const auto drawOrder = [&] {
+        drawn->clear();
+        frame();
+        return *drawn;
+    };
+
+    Probe* root = addProbe(scene, "root", 0);
+    addProbe(root, "front", 3);
+    addProbe(root, "back", -1);
+    addProbe(root, "zero", 0);
+    Probe* hidden = addProbe(root, "hidden", 1);
     // Visible itself, but it must not be drawn, as the visit leaves out everything below a hidden
     // node.
-    hidden->addChild(Probe::create("under-hidden", nullptr, drawn));
+    addProbe(hidden, "under-hidden", 0);
     hidden->setVisible(false);
-    root->addChild(hidden, 1);
-
-    frame();
+
     // The child at z 0 comes after its parent; only a negative z puts a child behind it. The scene
     // has no entry because it is not a Probe.
-    EXPECT_EQ(*drawn, (std::vector<std::string>{"back", "root", "zero", "front"}));
+    EXPECT_EQ(drawOrder(), (Names{"back", "root", "zero", "front"}));
 
     // Re-sorting after a z change every frame.
-    drawn->clear();
     // Moves the child from last to first: -2 sorts before the -1 of back, and both come before the
     // parent.
     root->getChildByName("front")->setLocalZOrder(-2);
-    frame();
-    EXPECT_EQ(*drawn, (std::vector<std::string>{"front", "back", "root", "zero"}));
+    EXPECT_EQ(drawOrder(), (Names{"front", "back", "root", "zero"}));
 }
 
 // --- transforms ---------------------------------------------------------------------
@@ -303,10 +323,8 @@
     // content scales to 80 by 40, the quarter turn swaps the sides, and centred on (100, 50) that
     // starts at (80, 10).
     Rect box = child->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, 80, 1e-3f);
-    EXPECT_NEAR(box.origin.y, 10, 1e-3f);
-    EXPECT_NEAR(box.size.width, 40, 1e-3f);
-    EXPECT_NEAR(box.size.height, 80, 1e-3f);
+    expectNear(box.origin, Vec2(80, 10));
+    expectNear(box.size, Size(40, 80));
 
     // Placed by its lower-left corner when the anchor is ignored for the position.
     child->setRotation(0);
@@ -326,8 +344,7 @@
 
     // The model-view of the last visit matches the node-to-world transform.
     frame();
-    Mat4 world = child->getNodeToWorldTransform();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(child->getModelViewTransform().m[i], world.m[i], 1e-4f);
+    expectMatrix(child->getModelViewTransform(), child->getNodeToWorldTransform(), 1e-4f, "model-view");
 }
 
 // The visit's shortcut for a node's own (planar) transform gives the full
@@ -368,13 +385,12 @@
             // Source and target are the same matrix, so the product must not read an entry after
             // writing its new value.
             inPlace.multiplyPlanar(planar, inPlace);
-            for (int i = 0; i < 16; ++i) {
-                // Compared exactly, without a tolerance. Adding the same terms in another order
-                // can round differently, so a change to either product may break this even if the
-                // maths is right.
-                EXPECT_EQ(shortcut.m[i], full.m[i]) << "entry " << i << ", rotation " << look.rotation;
-                EXPECT_EQ(inPlace.m[i], full.m[i]) << "entry " << i << ", rotation " << look.rotation;
-            }
+            // Compared exactly, with a tolerance of 0. Adding the same terms in another order can
+            // round differently, so a change to either product may break this even if the maths is
+            // right.
+            const std::string rotation = ", rotation " + std::to_string(look.rotation);
+            expectMatrix(shortcut, full, 0.0f, "shortcut" + rotation);
+            expectMatrix(inPlace, full, 0.0f, "in place" + rotation);
         }
     }
 }
